When a ScrollList has been pushed sideways and its rows are then replaced by ones with shorter texts, the old sideways position stays. If it is at or beyond the end of the longest new text, the rows appear without their text until the user presses Left. After a replacement some of the longest text should still show. A position that still fits the new rows should be kept.

SetRows() fits two of the list's position values to the new rows: it gives highlighted_ a row that exists and clamps top_ to the new row count. It leaves shift_ alone, although shift_ depends on the rows just as much. The only upper limit on shift_ is in the kRight case of Run(), which measures the longest text and refuses a step that would reach or pass its end. That check runs only when Right is pressed, so it says nothing about rows that arrive later.

Take rows whose longest text has 30 characters. Right moves shift_ to 8, 16 and 24, and refuses 32. If SetRows() then brings rows whose longest text has 10 characters, shift_ is still 24 when Draw() is called, which is past the end of every text. Pressing Right does not help, because 32 is not below 10 and the step is refused. The user has to press Left twice, to 16 and then to 8, before any text returns, and nothing explains why the rows look blank. The pending review screen sets its rows and runs the list with kDelete as a returning key, so it probably replaces rows after a removal, which is where this can happen.

I want the limit stated once and used in both places. A helper in the anonymous namespace, LargestShift(), can work it out from the rows: the greatest multiple of kShiftStep that is below the longest text's length, or 0 when there is no text. SetRows() takes the minimum of that and the current shift_, and the kRight case takes the minimum of that and one more step. Setting shift_ to 0 on every replacement would be simpler, but it would throw away the user's sideways position even when the new rows are just as long. Clamping to the longest length minus one would leave shift_ off the 8-column steps that Left and Right use.

For the same example, the helper gives 24 for 30 characters, so Right stops where it does today. For 10 characters it gives 8, so SetRows() brings shift_ from 24 to 8 and the last two characters of the longest text can show. A length of exactly 8 gives 0, matching the present strict comparison, which refuses a first step to 8. An empty list, or rows with only a fixed part, also gives 0. The length has to be tested for 0 before one is subtracted, because it is unsigned. One consequence is that replacing the rows with an empty list forgets the sideways position, even if long rows follow later.

The adjustment has to come before SetRows() calls Draw(), so that the first redraw is already right. A test should push a list to 24, replace the rows with ones of at most 10 characters and expect shift() to be 8. It should also check that 24 survives a replacement whose longest text still has 30 characters, that an empty list gives 0, and that repeated Right presses on 30 characters still end at 24.

@@ -17,6 +17,16 @@
 
 // Left and Right push the list sideways by this many columns.
 constexpr int kShiftStep = 8;
+
+// The furthest sideways push, in whole steps, at which some of the longest text still shows: 24
+// for 30 characters, 0 for 8 characters or fewer and for a list without texts.
+int LargestShift(const std::vector<ListRow>& rows) {
+  std::size_t longest = 0;
+  for (const ListRow& row : rows) longest = std::max(longest, row.text.size());
+  // The length is unsigned, so 0 must not reach the subtraction.
+  if (longest == 0) return 0;
+  return static_cast<int>(longest - 1) / kShiftStep * kShiftStep;
+}
 
 }  // namespace
 
@@ -61,6 +71,10 @@
   if (found < 0) found = Selectable(at, -1);
   highlighted_ = found;
   top_ = std::clamp(top_, 0, std::max(0, static_cast<int>(rows_.size()) - visible_rows()));
+  // Shorter texts pull the sideways push back, or every row would show without its text: pushed
+  // by 24, a list whose longest text is now 10 characters goes back to 8. A push that still fits
+  // is kept.
+  shift_ = std::min(shift_, LargestShift(rows_));
   Reveal();
   Draw();
 }
@@ -243,14 +257,10 @@
       case key::kLeft:
         shift_ = std::max(0, shift_ - kShiftStep);
         break;
-      case key::kRight: {
-        std::size_t longest = 0;
-        for (const ListRow& row : rows_) longest = std::max(longest, row.text.size());
-        // Stops while some of the longest text still shows: for 30 characters the shift goes 8,
-        // 16, 24, and 32 is refused.
-        if (shift_ + kShiftStep < static_cast<int>(longest)) shift_ += kShiftStep;
-        break;
-      }
+      case key::kRight:
+        // For 30 characters the shift goes 8, 16, 24 and stays there.
+        shift_ = std::min(shift_ + kShiftStep, LargestShift(rows_));
+        break;
       default:
         break;
     }
